Inserting a measure column into a score updates the MIDI twin only for that column. The column after it keeps the time signature state it had with its old predecessor, so a 3/4 column placed among 4/4 columns can leave the following ones without a 4/4 event of their own. A column inserted at the front likewise leaves the default tempo event behind in a measure that is no longer the first. After a column insertion, the next column's twin should show its signature correctly, and the default tempo should stand at the start of the model.

MidiSyncColumnInserted links the new CMidiSystem to its column, calls SetFromScoreSystem on that one pair, and then offers the column's measures to MidiSyncMeasureAttached. After that loop the function ends. Nothing in it looks at the column that follows, or at the start of the model, although an insertion can affect both.

The dependency on the following column is already written down in MidiSyncSignatureChanged. Its closing comment says that whether the next column's twin shows its signature with an event of its own depends on the column before it, and the code there calls SetFromScoreSystem on that next column for this reason. An insertion changes the predecessor of the next column just as surely as a signature change does, yet the insertion path skips this step. That is the cause of the first half of the problem.

Take four columns in 4/4, at indices 0 to 3, and insert a column in 3/4 at index 2. The old column 2 is now at index 3. Its twin had no time signature event, because the column before it was also in 4/4. In the MIDI model a signature holds until a system with its own event, so the 3/4 probably carries on over the old columns. Under the present lines nothing sets the twin at index 3 again. With the next column refreshed, SetFromScoreSystem sees it behind a 3/4 column and can give it its own 4/4, which then holds for the columns after it.

The second half concerns the default tempo. CMidi keeps that event at tick 0 of the first measure of the first track, and EnsureTempo is the call that maintains it. When a 4/4 column goes in at index 0, the measure holding the event moves back. At the default division of 120 ticks per quarter it then starts at tick 480, so the new first measure has no tempo event. The present insertion code does not call EnsureTempo, so the event stays there until something else does. Calling it after an insertion at index 0 puts the default tempo back at the start.

The same call covers a score that has no columns yet. MidiSyncDefaultTempoChanged returns early when the first track has no first measure, so a tempo chosen at that stage does not reach the twin from there. Once the first column arrives at index 0, EnsureTempo can make the event with the score's default tempo. That early return deserves a comment saying so, since it is then a deliberate deferral and not a lost change.

I considered having MidiSyncColumnInserted call MidiSyncSignatureChanged instead. That would refresh the next column, but it would also walk the whole run of columns sharing the signature and call UpdateMeasures on each of them. The insertion has not changed those columns' timing, so this is too much work and has side effects on the score side. Only the immediate successor has a new predecessor, so refreshing that one column is enough.

Both places then need the same step: find the column's CMidiSystem, and if there is one, set it from the score. I put it into a small helper, RefreshSystemTwin, built on a TwinOf overload for CSystem that matches the existing ones for CScore and CPart. MidiSyncSignatureChanged uses the helper inside its loop and for the column after the run. Its order of calls stays as it is, and its early test of the part's twin means the extra check for sync changes nothing there.

The order inside the insertion matters a little. The next column should be refreshed right after the new system has taken its own signature and before the measures are attached, so that the signatures are settled when the measures are rendered. EnsureTempo belongs after the loop, when the new column's measures are in place. It looks at the first track, which is probably the master track and does not wait for the score's measures, but the later position is safe either way.

The edge cases are mild. A column appended at the end has no next column, and the helper accepts null. A next column without a twin is passed over. If the new column has not joined its signature yet, refreshing its successor does no harm, because the later signature change goes through MidiSyncSignatureChanged. In a part other than the first, an insertion at index 0 also calls EnsureTempo, which should then find the event where it belongs. I still have to check that it moves an existing event and does not add a second one.

A test should insert a 3/4 column between 4/4 columns and check that the following system reports 4/4 and has a time signature event. A second test should insert a column at index 0 and check that the event with GetDefaultTempoId lies in the first measure of the first track. A third should set a default tempo on a score without columns, add one, and expect that tempo in the twin.

@@ -4,6 +4,8 @@
  * measure's twin needs the twins of both its column and its staff, so inserting either one offers
  * its measures to MidiSyncMeasureAttached, and whichever comes second completes the cell. Content
  * changes only mark a measure, and MidiSyncProcess later has the model work through its updates.
+ * A column that is inserted or changes its signature also reaches past itself: the twin of the
+ * column after it is set again, since it shows its signature only in relation to the one before.
  * With sync off, none of this touches the twin.
  */
 #include "midi/ScoreMidiSync.h"
@@ -37,6 +39,20 @@
     return part && IsScoreMidiSyncOn() ? dynamic_cast<CMidiPart*>(part->GetMidiPartner()) : nullptr;
 }
 
+CMidiSystem* TwinOf(const CSystem* column)
+{
+    return column && IsScoreMidiSyncOn() ? dynamic_cast<CMidiSystem*>(column->GetMidiPartner()) : nullptr;
+}
+
+// Sets the twin of the column from the score again, which also settles whether it shows its time
+// signature with an event of its own. A null column (there is none after the last) and a column
+// without a twin are passed over.
+void RefreshSystemTwin(CSystem* column)
+{
+    if (CMidiSystem* system = TwinOf(column))
+        SetFromScoreSystem(*column, *system);
+}
+
 }  // namespace
 
 void MidiSyncPartInserted(CPart& part)
@@ -80,6 +96,9 @@
     }
 }
 
+// Besides making the twin of the column itself, this puts right what the insertion disturbs: the
+// next column has another one before it now, and a column at the front pushes the measure with the
+// default tempo event away from the start.
 void MidiSyncColumnInserted(CSystem& column)
 {
     CMidiPart* midiPart = TwinOf(column.GetPart());
@@ -91,10 +110,19 @@
     // column.
     system->LinkScorePartner(&column);
     SetFromScoreSystem(column, *system);
+    // A 3/4 column put between 4/4 ones makes the next column need a signature event that it did
+    // without before. One step is enough, as no later column has a new predecessor. Done before
+    // the loop, so that the signatures are settled when the measures are rendered.
+    RefreshSystemTwin(column.GetNext());
     for (int s = 0; s < column.GetSlotCount(); ++s) {
         if (CMeasure* measure = column.GetMeasure(s))
             MidiSyncMeasureAttached(*measure);
     }
+    // The default tempo belongs to the first measure of the model, which is a new one only after an
+    // insertion at the front. This also serves the very first column, before which the event had
+    // no measure to stand in.
+    if (CMidi* midi = index == 0 ? midiPart->GetMidi() : nullptr)
+        midi->EnsureTempo();
 }
 
 void MidiSyncMeasureAttached(CMeasure& measure)
@@ -166,14 +194,12 @@
         first = first->GetPrevious();
     CSystem* each = first;
     for (; each && each->GetTimeSignature() == signature; each = each->GetNext()) {
-        if (auto* system = dynamic_cast<CMidiSystem*>(each->GetMidiPartner()))
-            SetFromScoreSystem(*each, *system);
+        RefreshSystemTwin(each);
         each->UpdateMeasures();
     }
     // The twin of the next column keeps its signature; whether it shows it with an event of its own depends on
-    // the one before, which may have changed.
-    if (auto* next = each ? dynamic_cast<CMidiSystem*>(each->GetMidiPartner()) : nullptr)
-        SetFromScoreSystem(*each, *next);
+    // the one before, which may have changed. Null here when the run reaches the last column.
+    RefreshSystemTwin(each);
 }
 
 void MidiSyncDrumTrackChanged(CScore& score)
@@ -187,6 +213,8 @@
 {
     CMidi* midi = TwinOf(&score);
     CMidiTrack* first = midi ? midi->GetFirstTrack() : nullptr;
+    // Without a measure the event has no place yet; MidiSyncColumnInserted sees to the default tempo
+    // when the first column comes.
     if (!first || !first->GetFirstMeasure())
         return;
     // Comes before the search, which needs the default tempo event to be there; it is looked for
